The demo drive loses its GPS fix for a few seconds, as if the car were passing under a viaduct, but the forward view in those pictures shows open sky and a sunlit road. Somebody watching the recording has no visible reason for the lost position. While a state has no fix, the view should show the car under a viaduct: a deck overhead on piers beside the road, shade on the road beneath, daylight beyond the far end, and no lamp posts sticking up through the deck. Pictures with a fix must look exactly as they do now.

The drive is planned so that the fix disappears for pictures 530 up to but not including 580, and the route's own description of that stretch is "as under a viaduct". At 10 pictures a second that is five seconds. Each RouteState carries the flag as fix, and the sentence written with the picture reports status V. The view does not take part in this: render builds a RoadView from the distance travelled, the curvature and the road type, then calls DrawSky, DrawGround, DrawRoadside and DrawBonnet in the same way whatever fix says.

The result is a recording in which the position is lost under a clear sky. That weakens the demo, because a viewer program that handles the missing fix correctly can look as though it has simply dropped data. A viaduct that appears exactly in those pictures explains the gap, and it also gives a quick visual check that pictures and sentences are still paired.

The information is already in the argument of render, so neither its signature nor the class has to change. I add a covered member to RoadView and fill it with !state.fix. The alternative is to pass the picture index and compare it with kDemoNoFixFirst and kDemoNoFixEnd. That would need a change to the public interface, and it would tie the drawing to one particular drive. With the flag, any state that lacks a fix gets the same treatment.

The price of using the flag is that the viaduct has no position on the map. It appears in full with the first picture without a fix and vanishes with the first picture that has one again, so the car is never seen approaching it. To show an approach, the scene would have to know where the lost stretch begins and ends, and a single state does not say that. I accept the abrupt change, since it coincides exactly with the status in the sentence.

The deck has to go between DrawRoadside and DrawBonnet. Facades and trees can rise above the deck's 5.5 m, and the deck is nearer than whatever appears behind it, so it must be painted over them. On a straight road the reverse conflict does not arise: a line of sight from the car to something lower than the deck and outside it meets deck height only further out, beyond the deck's edge. On a bend this is an approximation, which is good enough here. The bonnet is still painted last.

The underside follows the same row-by-row method as the ground, mirrored above the horizon. For each row I work out the distance at which the line of sight reaches deck height, then fill the span between the two edges of the deck. Row 0 sees the deck about 9 m ahead, and the distance grows toward the horizon. The deck is drawn for 170 m, so row 188 is the last one painted. Rows 189 to 199 keep the sky and skyline, which gives the daylight at the far end. The 170 m limit also keeps the deck within the stretch for which the roadside is always drawn.

A flat grey band would not show any movement, so the deck needs features fixed to the road. Cross beams and piers both sit at multiples of 20 m along the track, measured from travelled rather than from the camera. With travelled at 1000, the furthest piers stand at 1160, which is 160 m ahead, and the nearest drawn ones at 1020, which is 20 m ahead. The pair at 1000 is level with the camera and is skipped, because anything nearer than 1.5 m is left out. With travelled at 1005 the pair at 1020 is 15 m ahead, so it approaches as it should.

The piers are painted from far to near after the deck, because they stand under it, 1 m beyond the road edge, and their tops would otherwise be covered. Lamp posts currently stand on that same line on the right, at the start of every third slot. They are taller than the deck, so DrawRoadside leaves them out while covered is true. The condition for a view with a fix remains lr == 1 and slot % 3 == 0.

The shade on the ground needs a different operation from the existing painting methods, which replace colours. The asphalt and its markings should all become darker and stay distinguishable, so Frame gets a dim method that multiplies whatever is already in a span. DrawGround calls it at the end of each row, after the markings and before any roadside object exists, so trees and facades are not darkened by accident. The span is clipped to the picture in the same way as span.

The factor rises from about 0.55 close to the car to 1 at 170 m, so the shade fades out and leaves no hard edge where the deck ends. As an example, a channel value of 200 on the ground 17 m ahead stays 200 today. Without a fix the factor there is 0.55 + 0.45 * 17 / 170, or 0.595, so the value becomes 119. With a fix the call is skipped and the value remains 200.

For a state with a fix, covered is false, the shading and the viaduct are both skipped, and the lamp posts are placed as before, so the output is byte for byte the same. The callers that build the whole recording pass only a quantiser and compile unchanged, but the bytes they receive differ for the pictures without a fix. The compressed size of those pictures will probably shift a little as well, which matters only to something that compares exact totals.

A test should render one state twice, differing only in fix. With zero curvature, the middle pixel of row 100 should be grey deck in the picture without a fix and something else in the other, and a road pixel in the middle column some way below the horizon should be darker. A second check can render the same state without a fix into a fresh buffer and into a used one, and expect equal bytes. This confirms that dim works only on pixels painted in the current picture, because the same buffer is handed to render again and again.

@@ -3,7 +3,8 @@
  * recording. render reads the map pixel under the car to choose main road or local street. It then
  * samples the map beside the track to decide what lines each 10 m slot ahead. Sky and skyline,
  * ground rows, roadside objects far to near and the bonnet are each painted over the last into the
- * caller's buffer. A flat-road pinhole Camera, with a parabola for the road's bend, maps
+ * caller's buffer. While the fix is lost, a viaduct's deck and piers are painted just before the
+ * bonnet. A flat-road pinhole Camera, with a parabola for the road's bend, maps
  * road-relative points to pixels. MakeDemoRecording renders and encodes pictures on worker
  * threads, then writes them in picture order, each with its $GPRMC sentence.
  */
@@ -94,6 +95,14 @@
     // Half-open: column x1 itself is not painted, and ends outside the picture are cut off.
     void span(int x0, int x1, int y, Rgb c) {
         for (int x = std::max(x0, 0); x < std::min(x1, kSceneWidth); ++x) set(x, y, c);
+    }
+    // Multiplies what is already painted in a half-open span by `factor`, to put it in shade.
+    void dim(int x0, int x1, int y, double factor) {
+        if (y < 0 || y >= kSceneHeight) return;
+        for (int x = std::max(x0, 0); x < std::min(x1, kSceneWidth); ++x) {
+            std::uint8_t* p = &rgb_[(static_cast<std::size_t>(y) * kSceneWidth + x) * 3];
+            for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(p[i] * factor);
+        }
     }
     // Covers every pixel row and column the real rectangle touches, from the floor of its low edge
     // to the ceiling of its high edge.
@@ -207,12 +216,21 @@
                Hazed({235, 235, 200}, z));
 }
 
-// What the view ahead is made of: the camera, the road's width and what lines each 10 m
-// slot ahead on the left (0) and the right (1).
+// The viaduct over the road while the fix is lost, in metres.
+constexpr double kDeckHeight = 5.5;     // underside above the road
+constexpr double kDeckOverhang = 2.0;   // deck beyond each road edge
+constexpr double kDeckAhead = 170.0;    // never past the last roadside slot
+constexpr double kPierSpacing = 20.0;   // along the track, with a cross beam at each pair
+constexpr double kDeckBeamWidth = 1.2;  // cross beam, along the track
+
+// What the view ahead is made of: the camera, the road's width, whether a viaduct covers it and
+// what lines each 10 m slot ahead on the left (0) and the right (1).
 struct RoadView {
     Camera cam;
     double travelled;
     bool main;
+    // Under the viaduct: true for pictures without a fix.
+    bool covered;
     // Half the asphalt width in metres.
     double roadHalf;
     // The 10 m slot the car is in; side[k] describes slot firstSlot + k.
@@ -301,6 +319,13 @@
             }
         } else if (std::fmod(along, 9.0) < 3.0) {
             line(0.0, 0.12);
+        }
+
+        // The viaduct's shade, fading out toward the far end of the deck.
+        if (v.covered && z <= kDeckAhead) {
+            const double half = roadHalf + kDeckOverhang;
+            frame.dim(static_cast<int>(cam.screenX(z, -half)),
+                      static_cast<int>(cam.screenX(z, half)), r, 0.55 + 0.45 * z / kDeckAhead);
         }
     }
 }
@@ -379,7 +404,41 @@
                     break;
             }
             // A lamp post every third slot, 1 m beyond the right edge, at the start of the slot.
-            if (lr == 1 && slot % 3 == 0) LampPost(frame, cam, z0, roadHalf + 1.0);
+            // The posts are taller than the viaduct's deck, so none stand under it.
+            if (!v.covered && lr == 1 && slot % 3 == 0)
+                LampPost(frame, cam, z0, roadHalf + 1.0);
+        }
+    }
+}
+
+// The viaduct's deck, seen from below, and its piers. It goes over the finished roadside, since
+// the deck hides whatever rises behind it.
+void DrawViaduct(Frame& frame, const RoadView& v) {
+    const Camera& cam = v.cam;
+    const double half = v.roadHalf + kDeckOverhang;
+    const Rgb slab{122, 120, 116}, beam{92, 90, 88}, pier{140, 138, 132};
+    // Row 0 sees the deck about 9 m ahead. Row 188 is the last one painted, so daylight shows
+    // between the far end and the horizon.
+    for (int r = 0; r < kHorizon; ++r) {
+        const double z = kFocal * (kDeckHeight - kEyeHeight) / (kHorizon - r - 0.5);
+        if (z > kDeckAhead) break;
+        frame.span(static_cast<int>(cam.screenX(z, -half)),
+                   static_cast<int>(cam.screenX(z, half)), r, Hazed(beam, z));
+        // Between the cross beams the lighter slab shows, inside a 0.6 m girder on each edge.
+        if (std::fmod(v.travelled + z, kPierSpacing) >= kDeckBeamWidth)
+            frame.span(static_cast<int>(cam.screenX(z, -half + 0.6)),
+                       static_cast<int>(cam.screenX(z, half - 0.6)), r, Hazed(slab, z));
+    }
+    // Piers 0.8 m wide, 1 m beyond each road edge, far to near. Their places are multiples of the
+    // spacing along the track, so they come closer as the car moves.
+    const double last = std::floor((v.travelled + kDeckAhead) / kPierSpacing) * kPierSpacing;
+    for (double at = last; at - v.travelled >= 1.5; at -= kPierSpacing) {
+        const double z = at - v.travelled;
+        const double w = 0.4 * kFocal / z;
+        for (double sign : {-1.0, 1.0}) {
+            const double x = cam.screenX(z, sign * (v.roadHalf + 1.0));
+            frame.rect(x - w, cam.screenY(z, kDeckHeight), x + w, cam.screenY(z, 0.0),
+                       Hazed(pier, z));
         }
     }
 }
@@ -431,6 +490,7 @@
     RoadView v{Camera{s, std::clamp(state.curvature, -0.06, 0.06), main ? 5.2 : 1.9},
                s,
                main,
+               !state.fix,
                main ? 7.0 : 4.0,
                static_cast<long>(std::floor(s / kSlot)),
                {}};
@@ -449,6 +509,7 @@
     DrawSky(frame, state.course, skyline_);
     DrawGround(frame, v);
     DrawRoadside(frame, v);
+    if (v.covered) DrawViaduct(frame, v);
     DrawBonnet(frame);
 }
 
